When no font can be chosen for a text watermark, the error does not help the user. It does not say which characters have no glyph, and it claims that no font was found even when an installed file was found but holds no readable font. Worse, a read failure on one candidate ends the job although a later candidate might draw the text. Pass over a font that cannot be read or has no height. If no candidate remains, name the fonts that were unusable and why, and identify the characters that could not be drawn.

`choose_font` goes through `kFontCandidates` in order and returns the first face that has a glyph for every character that is not white space. When it finds none, all it knows is `opened_any`, a single boolean. The final error therefore has two possible texts, and neither carries any detail about the watermark text or the font files.

The information is lost earlier, in `draws_every_character`. It uses `std::all_of`, which stops at the first character without a glyph and returns false. The code has just found the exact character that rules the font out, and it throws that fact away. A user with a long watermark then has to guess which character to remove.

The second problem is that failures of a candidate are treated in two ways. If `FontFace::open` returns nothing, the loop continues with the next name. If `read_text_file` throws, the exception leaves `choose_font` at once, because nothing in the loop catches it. A font file without read permission therefore stops the watermark even when the next candidate is healthy, and the error that escapes is about reading a file, with no mention of the watermark.

The third problem is the text "no font found for the watermark" itself. `opened_any` becomes true only after a successful open, so a damaged `arial.ttf` that is the only installed candidate produces the same message as a system with no candidate at all. The user would look for a font to install when the real fault is a file that is already there.

There is a related gap in `draw_text_mark`, which divides `px` by the ascender minus the descender. Nothing checks that this difference is positive. With both metrics at 0 and `px` at 40, `scale` is infinite and no sensible layout can follow. Such a face is as useless as a file that does not open, so it belongs with the other unusable candidates, and the check has to happen while another candidate can still be tried.

I put reading, opening and the height check in one helper, `open_font`, which returns a face or a reason. The alternative is a try block directly in the loop, but then three kinds of failure would each need their own `continue` and their own text in the middle of the selection logic. With the helper, the loop asks one question per file and appends one phrase when the answer is no.

The catch is deliberately narrow. `read_text_file` is documented to throw `EngineError::Io`, so `open_font` handles that kind and rethrows any other `EngineError`. Swallowing everything could turn a cancellation or an unrelated fault into a remark about fonts. The system's own description is kept through `what()`, since "Permission denied" and "Input/output error" lead to different remedies.

For the characters, I replace the boolean predicate with `undrawable_characters`, which returns the distinct missing characters in text order. An empty result means the same as true did before, so the choice between readable fonts with a positive height does not change. The repeated `find` is quadratic in the number of missing characters at worst, which is acceptable for a line of watermark text.

Listing the missing characters of every candidate would make the message long and hard to act on. I keep only the font with the fewest missing characters, and the earlier candidate wins a tie. This list is the most useful one, because a text without those characters can be drawn by that font. The file name comes from `display_file_name`, which escapes control characters and leaves out the folders, and it describes the file that was actually opened, which may differ from the candidate name.

The characters are written as code points, not as themselves. A missing character can be an invisible joiner or a control character, and printing it would either show nothing or disturb the message. The list stops after five entries and counts the rest, so a text in an unsupported script still gives a short error. Seven distinct missing characters, for example, give five code points followed by "and 2 more".

Take the text "Sale 😀" with three readable fonts that all lack the emoji. The present lines give "no installed font can draw this watermark text". If the first file is `arial.ttf`, the new lines give "no installed font can draw this watermark text; arial.ttf has no glyph for U+1F600". All three fonts miss one character, so the first one is named. The space does not count, because white space is still exempt.

Now suppose `arial.ttf` exists but cannot be read, and `segoeui.ttf` is the only other candidate installed and covers the text. At present the read error escapes and no watermark is drawn. With the new lines the first file is passed over and the second is used. If the unreadable file is the only one, the result is "no font found for the watermark; arial.ttf cannot be used: " followed by the system's description. When no candidate is installed, the text remains exactly "no font found for the watermark".

Two effects reach callers. Both existing sentences stay as the start of the error, but a check for the complete text has to allow for the added detail. Also, a read failure that leaves no usable font now arrives as a `Message` error instead of an `Io` error. That should be harmless, since an `EngineError` leaves the native side only as its display text, but any code that branches on `kind()` for this case still has to be checked.

Tests can choose their fonts through `RUVO_FONTS_DIR`. They should pin down an empty folder, a lone file of garbage bytes, and garbage under the first name with a good font under a later one, which must succeed. For the glyph message, they should cover a repeated missing character that is named once, more than five distinct ones, and two fonts with different numbers of missing characters. An unreadable file is worth a case too, though it needs care when the tests run with rights that ignore file permissions.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,31 +27,95 @@
 {
 
 constexpr std::array<std::string_view, 3> kFontCandidates{"arial.ttf", "ebrima.ttf", "segoeui.ttf"};
+// How many missing characters an error names; the rest are only counted.
+constexpr std::size_t kMaxNamedCharacters = 5;
 constexpr float kMinFontPixels = 6.0F;
 constexpr float kShadowStrength = 0.5F;
 constexpr std::uint32_t kBandRows = 256;
 
-bool draws_every_character(const FontFace& face, const std::u32string& text)
-{
-    return std::all_of(text.begin(), text.end(), [&](char32_t c) { return is_white_space(c) || face.glyph(c) != 0; });
+// The characters of the text that the face has no glyph for, each once, in the text's
+// order. White space needs no glyph.
+std::u32string undrawable_characters(const FontFace& face, const std::u32string& text)
+{
+    std::u32string missing;
+    for (const char32_t c : text) {
+        if (is_white_space(c) || face.glyph(c) != 0) continue;
+        if (missing.find(c) == std::u32string::npos) missing.push_back(c);
+    }
+    return missing;
+}
+
+// The characters as an error names them: "U+1200, U+1F600 and 3 more". Code points, not
+// the characters themselves, which may be invisible or control characters.
+std::string code_point_list(const std::u32string& characters)
+{
+    const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        std::array<char, 16> code{};
+        std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(characters[i]));
+        if (i > 0) list += ", ";
+        list += code.data();
+    }
+    if (characters.size() > named) list += " and " + std::to_string(characters.size() - named) + " more";
+    return list;
+}
+
+// From the descender to the ascender, in font units.
+std::int32_t line_height(const FontFace& face)
+{
+    return face.ascender() - face.descender();
+}
+
+// The font in the file, or nothing when it cannot be used; `problem` then says why.
+std::optional<FontFace> open_font(const std::filesystem::path& path, std::string& problem)
+{
+    std::optional<FontFace> face;
+    try {
+        face = FontFace::open(read_text_file(path));
+    } catch (const EngineError& error) {
+        if (error.kind() != EngineError::Kind::Io) throw;
+        problem = error.what();
+        return std::nullopt;
+    }
+    if (!face) {
+        problem = "the file holds no readable font";
+    } else if (line_height(*face) <= 0) {
+        problem = "the font has no height";
+        face.reset();
+    }
+    return face;
 }
 
 // The first candidate that has a glyph for every character that is not white space;
-// fonts are never mixed within one text.
+// fonts are never mixed within one text. A font that cannot be used is passed over, and
+// named in the error when no other candidate draws the text.
 FontFace choose_font(const std::u32string& text)
 {
-    bool opened_any = false;
+    std::string unusable;
+    // The font that lacks the fewest characters, and those characters.
+    std::string closest;
+    std::u32string missing;
     for (const std::string_view name : kFontCandidates) {
         const auto path = installed_font(name);
         if (!path) continue;
-        std::optional<FontFace> face = FontFace::open(read_text_file(*path));
-        if (!face) continue;
-        opened_any = true;
-        if (draws_every_character(*face, text)) return std::move(*face);
+        std::string problem;
+        std::optional<FontFace> face = open_font(*path, problem);
+        if (!face) {
+            unusable += "; " + display_file_name(*path) + " cannot be used: " + problem;
+            continue;
+        }
+        const std::u32string lacking = undrawable_characters(*face, text);
+        if (lacking.empty()) return std::move(*face);
+        if (missing.empty() || lacking.size() < missing.size()) {
+            closest = display_file_name(*path);
+            missing = lacking;
+        }
     }
     // The system lacks a font; nothing is wrong with the user's picture.
-    throw EngineError::message(opened_any ? "no installed font can draw this watermark text"
-                                          : "no font found for the watermark");
+    if (missing.empty()) throw EngineError::message("no font found for the watermark" + unusable);
+    throw EngineError::message("no installed font can draw this watermark text; " + closest + " has no glyph for " +
+                               code_point_list(missing) + unusable);
 }
 
 struct LaidOutText {
@@ -115,7 +182,7 @@
     if (!(px > kMinFontPixels)) px = kMinFontPixels;
     const std::u32string text = decode_utf8(mark.text);
     const FontFace face = choose_font(text);
-    const float scale = px / static_cast<float>(face.ascender() - face.descender());
+    const float scale = px / static_cast<float>(line_height(face));
     const LaidOutText line = lay_out(face, text, scale);
     const auto pad = static_cast<float>(std::lround(std::max(px / 16.0F, 1.0F)));
 
